The memory stream tests cover a stream that takes over an existing global block and frees it. They do not cover a stream told to leave the block with its caller. A regression that freed the caller's block anyway would pass unnoticed. We want that mode tested too, clone included: the block must survive both streams, keep what was written, and remain the caller's to free.

`CreateStreamOnHGlobal` takes an `fDeleteOnRelease` flag, and the header ties freeing the block to that flag. The present test over an existing block deals with the TRUE side: its comment says the stream takes over the block, and it ends by expecting `GlobalFree(block)` to return `block`, because the handle is already dead. Nothing checks the FALSE side. An implementation that ignored the flag and always freed the block would satisfy that test, while a caller who passes FALSE would be left holding a dead handle.

The natural counterpart is a second test next to the first, with the same "hello" block but FALSE. I prefer that to looping one test body over both flag values, because the two endings are opposites: under TRUE the final `GlobalFree` must be refused, and under FALSE it must succeed. A loop would need branches in its expectations and would be harder to read when it fails. Both tests need a movable block filled with known bytes, so the allocate, lock, copy and unlock steps move into a small helper, `MovableBlock`. The existing test calls it with "hello" and still gets a five-byte `GMEM_MOVEABLE` block with the same contents, so its checks keep their meaning.

A clone belongs in the new test as well. Freeing is tied to the last reference, so a mistake could sit in the path that runs when the final sharer goes away, and releasing a single stream would not exercise sharing. I write one byte through the clone after seeking it to 0, then read through the first stream. "hello" becomes "Jello", which shows that both streams work on the same content. The write stays inside the five existing bytes on purpose: growing the block would bring reallocation into a test that is about ownership.

The ending is what tells the two modes apart. With TRUE, once the clone is reset, `GlobalFree(block)` returns `block`, meaning refusal. With FALSE, after both `s` and `clone` are reset, `GlobalLock(block)` must return a usable address, the five bytes there must compare equal to "Jello", and `GlobalFree(block)` must return null, which the header defines as success. If the streams had wrongly freed the block, the lock should already fail, so I make the null check on the address an `ASSERT_NE`. That stops the test before `std::memcmp` can read through a null pointer.

Checking the bytes as well as the handle matters, because a caller who keeps the block normally wants what the streams wrote into it. I do not compare `GlobalSize` with 5, since this test does not need to fix how the allocator reports sizes. Freeing the block at the end also keeps the test from leaking it when every check passes. No production code has to change, because these expectations follow from the documented meaning of the flag.

@@ -94,11 +94,18 @@
     EXPECT_EQ(ReadAll(s.Get()), std::string("\0\0\0ab", 5));
 }
 
+// A movable block holding the bytes of text, without a terminating NUL.
+HGLOBAL MovableBlock(const std::string& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    std::memcpy(GlobalLock(block), text.data(), text.size());
+    GlobalUnlock(block);
+    return block;
+}
+
 TEST(MemoryStream, OverAnExistingBlockStartsWithItsBytesAndFreesItWithTheLastReference)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
-    std::memcpy(GlobalLock(block), "hello", 5);
-    GlobalUnlock(block);
+    HGLOBAL block = MovableBlock("hello");
     ComPtr<IStream> s;
     // With TRUE the stream takes over the block and frees it when the last stream sharing it, the
     // clone included, is released.
@@ -113,6 +120,25 @@
     EXPECT_EQ(fromStream, block);
     clone.Reset();
     EXPECT_EQ(GlobalFree(block), block);  // already freed: the handle is refused
+}
+
+TEST(MemoryStream, WithoutDeleteOnReleaseTheBlockStaysWithTheCaller)
+{
+    HGLOBAL block = MovableBlock("hello");
+    ComPtr<IStream> s, clone;
+    // With FALSE the streams only borrow the block: it outlives both and keeps what they wrote.
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &s), S_OK);
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+    ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(clone->Write("J", 1, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(s.Get()), "Jello");
+    s.Reset();
+    clone.Reset();
+    const void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "Jello", 5), 0);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);  // null is success: the block was still the caller's
 }
 
 TEST(MemoryStream, CopyToMovesTheRequestedBytesOnly)
